A label can cover an obstacle without paying for it. A line that lies wholly inside the label costs nothing, and neither does one that enters exactly through a corner or has a vertex on the border. A polygon costs nothing when it slips between the sampled points, as a small building or a narrow strip does. Such labels look as good as free ones, so they hide map content. Any line or polygon that reaches the inside of a label should cost at least 1, while merely touching the border stays free. Where labels with positive width and height already pay, the amounts should stay.

The `Line` case of `obstaclePenalty` asks one question: does some segment of the obstacle properly cross one of the four edges of the rectangle? `geom::properCrossing` is documented as true only when both segments strictly cross each other. This detects a road that runs across a label, but it tests the border and not the area. What matters for the map is whether the label covers part of the line.

Three ordinary shapes get past that test. A short line wholly inside the label meets no edge at all. A line that passes exactly through two opposite corners meets every edge only at its end, which is not a strict crossing. A line with a vertex exactly on the border is split there into two segments, and neither of them strictly crosses the edge. In all three cases the function returns 0.

Take an upright 4 x 2 label at (0,0). A line from (1,1) to (3,1) lies entirely under the text and costs 0 today. A line from (-1,-0.5) to (5,2.5) follows the diagonal through (0,0) and (4,2), and it also costs 0. Both should cost 1, which is the value the line scale already uses for a covered line.

The `Polygon` case has a related gap with a different cause. It samples four corners, four edge middles and the centre, and adds weights for the samples that fall in the polygon. For the same label all samples have x equal to 0, 2 or 4. A strip with x from 1 to 1.5 and y from -1 to 3 crosses the label from bottom to top and hits none of them, so the penalty is 0. A small building between the samples also costs nothing.

This matters because the result goes straight into the cost of the candidate: `LabelProblem.cpp` adds `obstaclePenalty` to `cost`. A candidate that hides a strip or a line stub is therefore as cheap as one that hides nothing, and the choice between them probably falls to other cost terms or to order.

I want one test that answers both cases: does the path of the obstacle have a stretch strictly inside the rectangle? The inside is already defined by the separating-edge test in `conflictsWith`, where it is the area strictly left of every edge. I move that side computation into a small helper, `edgeSide`, and let the conflict test use it too. The arguments passed to `geom::cross` stay the same, so conflict answers do not change, and there is a single definition of the inside.

For one segment I keep the fractions of the way from its start to its end that can still be inside, beginning with 0 to 1, and narrow them edge by edge. If both ends are on or outside the line through an edge, the segment cannot reach the inside and the answer is no. If only one end is outside, the fraction at which the segment meets that line moves the lower or the upper limit. The segment enters the rectangle exactly when the lower limit stays below the upper one.

On the diagonal example, the bottom and left edges raise the lower limit to 1/6, and the right and top edges bring the upper limit down to 5/6. Since 1/6 is below 5/6, the line costs 1. For the line from (1,1) to (3,1) no edge limits anything, the range stays 0 to 1, and the cost is 1 again. On the side of the strip from (1,-1) to (1,3) the limits become 0.25 and 0.75, so its ring is found as well.

Touching has to remain free, as it is for conflicts. A segment along the bottom border has side value 0 at both ends for the bottom edge and is rejected at once. A segment from (-1,1) to (1,-1) only brushes the corner at (0,0): its lower and upper limits are both 0.5, and the strict comparison rejects it. For upright labels the corners are exact, so a shared border coordinate gives a side value of exactly 0. For turned labels rounding can tip a case that lies right on the border, just as it can in the conflict test. I accept that rather than introduce a tolerance.

For polygons I considered replacing the samples with the covered share of the area. That would alter the scale: a polygon over the left third gives 3 today, and an exact share of 12 would give 4. Denser sampling would only make the gaps smaller. So the nine samples keep their weights, and the ring is examined only when all of them miss. If the ring then runs through the inside, the penalty becomes 1, the smallest amount the samples can give. The strip goes from 0 to 1, and a polygon with any sample hit keeps its present value.

The ring test is enough for this fallback. If the polygon covers part of the label but not its centre, its boundary must pass somewhere through the inside. A polygon that covers the whole inside contains the centre, so the samples already see it. A ring is stored without its closing point, so the walk has to include the segment from the last point back to the first, or a polygon could still slip in through that side. Lines stay open, and an obstacle without points yields no segments at all.

Replacing the crossing test for lines does not lose a label of positive size that pays today, because a strict crossing of an edge always leaves a stretch of the segment inside. A rectangle of zero width or height is different: it has no inside, so a line across it no longer costs 1. The same holds when just one of the two sizes is negative, where the corners run clockwise. Such candidates probably never reach this function, and keeping a second line test only for them seems worse than one clear rule.

The extra work is modest. The old line test compared each segment with four edges, and the new one evaluates four edges at most. Rings can be long, though, and most of their segments lie far from any one label. I therefore compare each segment with the bounding box of the label first and skip those that at best touch it. That comparison cannot drop a segment that enters the rectangle, because the inside of the rectangle lies strictly inside its box. The polygon case pays for this walk only when no sample was hit.

Tests should pin the 4 x 2 label with the inner line, the diagonal line and a line with a vertex at (0,1) that continues inwards, each at 1. A line along the bottom border and one that brushes a corner should stay at 0. For polygons, the strip and a small square between the samples should give 1, a square that shares only a border should give 0, and the values 3 and 12 should hold. A strip reached only through its closing segment and a turned label are worth a case each. The comments on the samples and on the exact corners also have to mention the new rule.

@@ -3,7 +3,8 @@
  * its penalty against obstacles and its entry in a spatial tree. The constructor fixes the corner
  * order on which the rest relies: corner 0 is the origin, 0 to 1 runs along the width, 0 to 3
  * along the height, counter-clockwise for positive sizes. Corners and angle must therefore change
- * together.
+ * together. What lies strictly left of all four edges is the inside, both for conflicts and for
+ * line and polygon obstacles; the border itself does not belong to it.
  */
 #include "LabelPosition.h"
 
@@ -15,6 +16,64 @@
 #include <cmath>
 
 namespace lbl {
+
+namespace {
+
+// Positive when the point lies on the inner side of edge i, which runs from corner i to the next
+// one, zero on the line through that edge and negative beyond it.
+double edgeSide(const LabelPosition& rect, int i, double px, double py)
+{
+    const int j = (i + 1) % 4;
+    return geom::cross(rect.x[i], rect.y[i], rect.x[j], rect.y[j], px, py);
+}
+
+// Whether some stretch of the segment (ax, ay)-(bx, by) lies strictly inside the rectangle.
+bool segmentEnters(const LabelPosition& rect, double ax, double ay, double bx, double by)
+{
+    // The stretch that can still be inside, as fractions of the way from a to b. Each edge cuts
+    // off the part beyond it.
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        const double sideA = edgeSide(rect, i, ax, ay);
+        const double sideB = edgeSide(rect, i, bx, by);
+        // Also rejects a segment that runs along the edge.
+        if (sideA <= 0 && sideB <= 0)
+            return false;
+        if (sideA < 0)
+            from = std::max(from, sideA / (sideA - sideB));
+        else if (sideB < 0)
+            to = std::min(to, sideA / (sideA - sideB));
+    }
+    // Equal limits mean that the segment only brushes a corner. For a 4 x 2 box at (0,0), the
+    // segment (-1,1)-(1,-1) ends up with 0.5 for both.
+    return from < to;
+}
+
+// Whether a line, or the ring of a polygon, runs through the inside of the rectangle.
+bool pathEnters(const LabelPosition& rect, const PointSet& path)
+{
+    double min[2], max[2];
+    rect.boundingBox(min, max);
+    const int n = path.nbPoints;
+    // A ring is stored without its closing point, so its last segment leads back to the start.
+    const int segments = path.kind == PointSet::Polygon ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        const double ax = path.x[i], ay = path.y[i];
+        const double bx = path.x[j], by = path.y[j];
+        // Most segments of a long path are far away. One that at best touches the bounding box
+        // cannot get inside the rectangle.
+        if (std::max(ax, bx) <= min[0] || std::min(ax, bx) >= max[0])
+            continue;
+        if (std::max(ay, by) <= min[1] || std::min(ay, by) >= max[1])
+            continue;
+        if (segmentEnters(rect, ax, ay, bx, by))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LabelPosition::LabelPosition(int id_, double x0, double y0, double w_, double h_, double alpha_, double cost_,
                              Feature* feature_)
@@ -26,7 +85,8 @@
         alpha -= twoPi;
     while (alpha < 0)
         alpha += twoPi;
-    // Upright rectangles get exact corners, so that their conflict test can compare boxes.
+    // Upright rectangles get exact corners, so that their conflict test can compare boxes and an
+    // obstacle running along the border is not mistaken for one inside.
     const double c = alpha == 0 ? 1 : std::cos(alpha), s = alpha == 0 ? 0 : std::sin(alpha);
     // The unit vector along the height, a quarter turn from the width.
     const double pc = alpha == 0 ? 0 : std::cos(alpha + geom::Pi / 2);
@@ -86,10 +146,9 @@
         const LabelPosition& a = *rects[r];
         const LabelPosition& b = *rects[1 - r];
         for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
             bool anyLeft = false;
             for (int k = 0; k < 4 && !anyLeft; ++k)
-                anyLeft = geom::cross(a.x[i], a.y[i], a.x[j], a.y[j], b.x[k], b.y[k]) > 0;
+                anyLeft = edgeSide(a, i, b.x[k], b.y[k]) > 0;
             if (!anyLeft)
                 return false;
         }
@@ -98,27 +157,23 @@
 }
 
 // The scale depends on the kind of obstacle: 0 or 1 for a line, 0 to 12 for a polygon, 0 to 2 for
-// a point. The distance d is used for points only.
+// a point. A line or polygon that reaches the inside of the rectangle costs at least 1, and one
+// that only touches the border from outside costs nothing by its path. The distance d is used for
+// points only.
 double LabelPosition::obstaclePenalty(const PointSet& obstacle, double d) const
 {
     switch (obstacle.kind) {
-    case PointSet::Line: {
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            for (int k = 0; k + 1 < obstacle.nbPoints; ++k) {
-                if (geom::properCrossing(x[i], y[i], x[j], y[j], obstacle.x[k], obstacle.y[k],
-                                         obstacle.x[k + 1], obstacle.y[k + 1]))
-                    return 1;
-            }
-        }
-        return 0;
-    }
+    case PointSet::Line:
+        // Looks at the inside and not at crossings of the border, so that a line lying wholly
+        // under the label, or entering it exactly at a corner, counts as well.
+        return pathEnters(*this, obstacle) ? 1 : 0;
     case PointSet::Polygon: {
         const int n = obstacle.nbPoints;
         const double* ox = obstacle.x.data();
         const double* oy = obstacle.y.data();
         // Samples four corners, four edge middles and the centre, which weighs 4. Full cover gives
-        // 12; a polygon over just the left third gives 3, from two corners and one middle.
+        // 12; a polygon over just the left third gives 3, from two corners and one middle. A small
+        // or narrow polygon can miss all nine samples and is caught by its ring afterwards.
         double penalty = 0;
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
@@ -131,6 +186,11 @@
         centre(&cx, &cy);
         if (geom::pointInPolygon(n, ox, oy, cx, cy))
             penalty += 4;
+        // With the centre uncovered, a polygon over any part of the inside has its ring run through
+        // the inside. It then costs as much as the lightest sample. On a 4 x 2 box at (0,0) this
+        // applies to a strip from x = 1 to x = 1.5.
+        if (penalty == 0 && pathEnters(*this, obstacle))
+            penalty = 1;
         return penalty;
     }
     case PointSet::Point: {
